The help tests leave gaps where a user would notice a fault first. Help requests are checked only on the first two steps, although two later steps share a topic, so a wrong topic further on goes unnoticed. For an installed copy, the guide's folder is located but its topics are not opened there. The choice between a guide beside the program and an installed one is not covered, nor is the case with neither. Please cover the Help button and F1 on every step, the installed guide's topics with their pictures, and that choice of folder.

The present help test reads `helpTopic()` from all eight pages, but it asks for help only twice. It clicks button 1072 on step 0, moves on with `Next()`, and presses F1 on step 1. The two expected topics are "fix1.htm" and "fix2.htm". The page property is therefore covered for every step, while the signal that actually opens the guide is covered for two steps, with one trigger on each.

Those two steps happen to be the least informative ones. Suppose the frame built its topic from the step number plus one instead of asking the page. Step 0 would give "fix1.htm" and step 1 would give "fix2.htm", so both present request checks would pass. At step 4 such a frame would send "fix5.htm", whereas the table says "fix4.htm", because steps 3 and 4 share that topic. With requests made on every step, the comparison at step 4 fails and the trace names the step.

I want each trigger tried on each step, since the frame documents its signal as the answer to Help or F1 for the current step. The new test clicks the button, presses F1, and expects exactly two emissions, both carrying the topic of that step. The exact count matters as much as the text: a key press that reaches two handlers would give three entries, and a button left disabled after a run would give one.

Reaching the later steps needs real work, because the wizard checks its input and runs a search on the way. `RunTo` exists in the test support for this purpose: it lists a page, moves on, and waits for the run to end. I use it from step 2 onwards. Step 0 needs no movement and step 1 needs one `Next()`, so I do not rely on how `RunTo` treats the step where it fills the list. An assertion on `stepIndex()` confirms the position before any help is requested.

I create a fresh `FrameFixture` for each step instead of leading one frame through all eight. `RunTo` lists its files each time it is called, so repeated calls on one frame would start from a state that its description does not cover. Separate frames also keep a failure at one step from being caused by what an earlier step left behind. The price is several short searches over one page, which is probably small. `Settle()` runs before the requests, so that work queued when a step is shown is finished.

The existing two-step sequence stays, because it shows something the new test does not: within one frame, the topic changes after the step changes. I reword its comment to say so, otherwise the two tests look redundant. Both tests need the same expected topics, so the table moves to namespace scope as `kStepTopics`. I prefer literal values there to comparing the signal with `helpTopic()`, because a shared mistake in the pages and the frame would then cancel out.

The second gap concerns the installed guide. At present the installation test compares the result of `GuideFolder(bin)` with "share/urlsmith/guide" under the prefix and then turns to the wizard. That comparison is about a path. If "fix3.htm" were absent from the installed folder, `GuideFolder` would probably return the same path, so this check could not notice the loss. Opening the topics in a `HelpWindow` over that folder does notice it.

The checks needed for this already exist in the guide test, as the loop that shows a topic, looks at its entry in the contents list, requires some text, and loads its pictures. I make that loop a function, `ExpectEveryTopicShows`, which takes the window. The guide test calls it for the build folder and the installation test calls it for the installed folder. Copying the loop would leave two topic lists to maintain. Comparing the two folders file by file would be another way, but it would also fail on harmless extra files, and it would not show that the window can use what was installed.

The function contains an `ASSERT_NE` on the current list item. In a void function this only returns from the function, so the caller continues. That is acceptable here: the failure is still recorded, and the history checks that follow in the guide test show their own topics and do not depend on the loop having finished.

The third gap is the order in which `GuideFolder` looks. Its header promises the "guide" folder beside the program first, then the installed one, and an empty result when there is none. I test these three states in a temporary prefix, from the poorest to the richest. With only "bin" present the result must be empty. After "share/urlsmith/guide/index.htm" is written, the result must be the share folder. After "bin/guide/index.htm" is written as well, the result must be "bin/guide", even though the installed guide is still there.

I write an "index.htm" into each folder instead of creating empty folders, so the test holds whether the function looks for a folder or for the contents page in it. For the folder beside the program, I pass the result through `QDir::cleanPath` before comparing. The header does not say whether that path has a trailing separator, and I do not want to fix a detail that nobody relies on. The installed path is compared as it stands, exactly as the installation test does already.

Two comments need attention as a result. The one above `kBuildFolder` speaks of both tests passing a folder that ends in a separator, and there is now a third, so it speaks of every test instead. The opening description also gains the search for the guide's folder. No program code changes: every new expectation rests on what the headers document or on what the existing checks already require of the build tree's guide.

@@ -1,5 +1,7 @@
-// The user guide in its help window, the Help button's topic per step, and an installation
-// into a temporary prefix that the installed wizard finds its guide and Unspool in.
+// The user guide in its help window, the folder it is looked for in, the topic that the Help
+// button and F1 ask for on each step, and an installation into a temporary prefix that the
+// installed wizard finds its guide and Unspool in.
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,24 +17,25 @@
 namespace urlsmith::testing {
 namespace {
 
-// The trailing slash matches the "bin/" form passed to GuideFolder in the install test, so both
-// tests hand it a folder path ending in a separator.
+// The topic of each step. Eight steps share seven topics: steps 3 and 4 both open fix4.htm, so
+// the mapping is not simply step number plus one.
+const char* const kStepTopics[app::kStepCount] = {"fix1.htm", "fix2.htm", "fix3.htm", "fix4.htm",
+                                                  "fix4.htm", "fix5.htm", "fix6.htm", "fix7.htm"};
+
+// The trailing slash matches the "bin/" form that the tests below pass to GuideFolder, so every
+// test hands it a folder path ending in a separator.
 const QString kBuildFolder = QStringLiteral(URLSMITH_BUILD_DIR "/");
 
 TEST(Help, EveryStepOpensItsTopic) {
-  // Eight steps share seven topics: steps 3 and 4 both open fix4.htm, so the mapping is not simply
-  // step number plus one.
-  const char* const topics[app::kStepCount] = {"fix1.htm", "fix2.htm", "fix3.htm", "fix4.htm",
-                                               "fix4.htm", "fix5.htm", "fix6.htm", "fix7.htm"};
   FrameFixture f;
   for (int step = 0; step < app::kStepCount; ++step) {
-    EXPECT_EQ(f->page(step)->helpTopic(), topics[step]);
+    EXPECT_EQ(f->page(step)->helpTopic(), kStepTopics[step]);
   }
   // The spy records the topic string carried by each helpRequested emission, so the test can check
   // which page each trigger asked for.
   QSignalSpy asked(&*f, &app::WizardFrame::helpRequested);
-  // Button 1072 is clicked on step 0, then F1 is pressed on step 1, giving one request per step in
-  // that order.
+  // One frame moves from step 0 to step 1 here, so the second request shows that the topic follows
+  // the step: button 1072 is clicked on step 0, then F1 is pressed on step 1.
   Click(FrameButton(*f, 1072));
   f->Next();
   QTest::keyClick(&*f, Qt::Key_F1);
@@ -42,10 +45,31 @@
   EXPECT_EQ(asked[1][0].toString(), "fix2.htm");
 }
 
-TEST(Help, TheGuideShowsEveryTopicWithItsPicturesAndGoesBackAndForward) {
-  const QString guide = app::GuideFolder(kBuildFolder);
-  ASSERT_FALSE(guide.isEmpty());
-  app::HelpWindow help(guide);
+TEST(Help, TheButtonAndF1AskForTheTopicOfEveryStep) {
+  for (int step = 0; step < app::kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    // A fresh frame per step, because RunTo lists its files each time it is called.
+    FrameFixture f;
+    if (step == app::kFileListStep) {
+      f->Next();
+    } else if (step > app::kFileListStep) {
+      f.RunTo(step);
+    }
+    Settle();
+    ASSERT_EQ(f->stepIndex(), step);
+    QSignalSpy asked(&*f, &app::WizardFrame::helpRequested);
+    Click(f.Button(1072));
+    QTest::keyClick(&*f, Qt::Key_F1);
+    // One request from the button and one from the key, both for the step on screen.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0][0].toString(), kStepTopics[step]);
+    EXPECT_EQ(asked[1][0].toString(), kStepTopics[step]);
+  }
+}
+
+// Shows each topic of the guide in `help` and checks its entry in the contents list, its text and
+// its pictures.
+void ExpectEveryTopicShows(app::HelpWindow& help) {
   for (const char* topic : {"index.htm", "fix1.htm", "fix2.htm", "fix3.htm", "fix4.htm", "fix5.htm",
                             "fix6.htm", "fix7.htm"}) {
     SCOPED_TRACE(topic);
@@ -68,6 +92,13 @@
           << name.toStdString();
     }
   }
+}
+
+TEST(Help, TheGuideShowsEveryTopicWithItsPicturesAndGoesBackAndForward) {
+  const QString guide = app::GuideFolder(kBuildFolder);
+  ASSERT_FALSE(guide.isEmpty());
+  app::HelpWindow help(guide);
+  ExpectEveryTopicShows(help);
   // Two shows build a history in which Back has somewhere to return to.
   help.ShowTopic("fix2.htm");
   help.ShowTopic("fix3.htm");
@@ -81,6 +112,21 @@
   // Contents jumps to index.htm whatever the history holds.
   Click(Find<QToolButton>(&help, "helpContents"));
   EXPECT_EQ(help.currentTopic(), "index.htm");
+}
+
+TEST(Help, TheGuideBesideTheProgramComesBeforeTheInstalledOne) {
+  TempDir prefix;
+  const QString bin = QString::fromStdString(prefix.MakeDir("bin") + "/");
+  // Neither guide is there yet.
+  EXPECT_TRUE(app::GuideFolder(bin).isEmpty());
+
+  prefix.Write("share/urlsmith/guide/index.htm", "<p>Installed</p>");
+  EXPECT_EQ(app::GuideFolder(bin), QString::fromStdString(prefix / "share/urlsmith/guide"));
+
+  // With both there, the one beside the program wins. cleanPath leaves open whether the folder
+  // is given with a trailing separator.
+  prefix.Write("bin/guide/index.htm", "<p>Beside</p>");
+  EXPECT_EQ(QDir::cleanPath(app::GuideFolder(bin)), QString::fromStdString(prefix / "bin/guide"));
 }
 
 TEST(Install, PutsEverythingInPlaceAndTheInstalledWizardFindsItsGuideAndUnspool) {
@@ -103,6 +149,10 @@
   // share/urlsmith/guide rather than the build tree.
   EXPECT_EQ(app::GuideFolder(bin), QString::fromStdString(prefix / "share/urlsmith/guide"));
 
+  // The installed guide is complete: each topic opens from there, pictures included.
+  app::HelpWindow help(app::GuideFolder(bin));
+  ExpectEveryTopicShows(help);
+
   // The fixture supplies the messages, dialogs and settings objects that the separately built
   // frame borrows through setup.
   FrameFixture f;
